The network input tests repeat the same setup in nearly every case: create a decoder on a fake address, cast it, pass an out-parameter for the analysis result, then check it. The read-hook test and the two seek-counting tests also spell out their probing steps by hand. This buries what each test is about, and two tests use a fresh decoder without checking that it exists. Make these tests shorter, so that each one shows mainly its own inputs and expectations. Each existing expectation must still be checked, and the player itself must not change.

The fixture already has an open helper, but it does only half the job. It loads the clip, creates the decoder, runs ffmpeg_dec_analyze_info and reports the result through an int32 pointer. Every caller therefore declares ok, passes its address and asserts that it is 1. That makes three lines of ceremony in each of the six cases that open a clip, and the variable has no further use in any of them.

Three other tests cannot use open, because they need a decoder that has not been analysed yet or one whose analysis should fail. Each writes out the whole static_cast of ffmpeg_dec_create with the same address. Only one of the three asserts that the pointer is not null. The other two go straight on to ffmpeg_dec_open_network_input, so a failed creation would probably show up as a crash instead of a readable test failure.

I want two entry points in the fixture. The first, create, wraps the cast and defaults to the usual FLV address. The second, open, builds on create and returns a decoder only when the analysis gave 1. Every caller then follows the same two steps: take the decoder, then assert that it is not null. That also gives the two unguarded tests the missing assertion.

A helper that returns a value cannot use the ASSERT macros of GoogleTest, because they need a void function. So open records the analysis result with EXPECT_EQ, naming the clip, and then resets the decoder when the result is not 1. The caller's ASSERT_NE stops the test. The information in a failure is at least as good as before: the actual analysis value is still printed, and the clip name comes with it.

I considered keeping the decoder as a fixture member filled by a void helper, which would allow ASSERT inside it. I reject that because of lifetime. TearDown clears the hooks, and a member decoder would outlive the test body unless TearDown also reset it. The close counts also depend on when the decoder goes away, and the tee test replaces g_fake on each pass of its loop. A local Dec keeps destruction exactly where it is today.

The read-hook test has a different kind of noise. It declares a Case struct and a vector of five answers, then loops over a sequence of steps: seek to 1000, force the answer, clear eof_reached and error, read four bytes, compare, and restore the forced value. The mapping from hook answer to library result is the point of the test, yet most of the lines deal with stream state.

I move that sequence into read_answered, which takes the AVIOContext and the answer and returns what avio_read gave. The table then becomes five direct expectations. For the answer -2, the present loop sets forced to -2, reads and compares the result with AVERROR(EAGAIN). With the helper, the same calls run in the same order and the same comparison stands on one line. The answers 0, -3 and -100 still map to AVERROR(EPIPE), and -1 still maps to AVERROR_EOF.

The order inside that helper matters. The seek must happen while forced is still 1, and the two state fields must be cleared after the seek and before the read, because the previous answer may have left the context at its end or in error. The helper sets forced back to 1 before it returns, so one answer cannot leak into the next or into the size and seek checks that follow.

One detail does shift there. The seek to 1000 is an ASSERT_GE today and becomes an EXPECT_GE inside the helper. A failed seek still fails the test, but the remaining answers are tried as well instead of the test stopping at once. I accept that, since nothing after the seek depends on it for safety. SCOPED_TRACE is no longer needed, because each answer now has its own source line in a failure report.

The same test also computes the byte count with a static_cast twice and reaches the context through d->fmt->pb repeatedly. Naming pb before the five reads, and size before the avio_size check, lets every later expectation use them. Neither value changes in between: the test does not assign g_fake.bytes after the open, and it goes on using the same context.

The two seek tests are close to mirror images. Both remember g_fake.seeks.size(), call ffmpeg_dec_seek with 2, and compare the size again. A helper, moves_of_seek, can check the returned position and give the number of input moves. For noindex.flv the seek must return 0 with 0 moves. For keys3.flv it must return 2000000 with more than 0 moves. Today these are written as equal or greater sizes, and the difference in counts says the same thing more directly.

I deliberately leave the packet loop of the MP4 test and the index comparison of the tee test alone. Each occurs once, so pulling it out would only move code around. In those tests just the opening changes. In the failed-open test I also drop the ok variable, which starts at 1 only to be overwritten, and I keep the open and close counts spelled out step by step because the sequence is what that test documents.

Some FLV tests currently use an address ending in clip.flv and others one ending in a.flv. With a default they share the latter. The scheme, host and extension are the same, and the bytes come from g_fake whatever the name is, so the classification should not differ. Two tests must still pass their own address: the read-hook test, which relies on the upper-case scheme, and the MP4 test, whose extension may feed the container hint.

No new test case is needed, since this is purely about how the existing ones are written. What has to be verified is that every expectation survives: five read answers, the size and offset checks, the open and close counts, the index contents and both seek outcomes. The helpers stay inside the fixture, use only calls this code already makes, and need no further include. The hooks themselves stay as they are, so what the decoder sees from its fake input is unchanged apart from that file name.

@@ -83,43 +83,59 @@
   }
   void TearDown() override { set_http_io_func(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
 
-  Dec open(const std::string &clip, const char *url, int32 *analysed) {
+  static constexpr const char *FAKE_URL = "http://127.0.0.1:9/a.flv";
+
+  // A decoder for the address, its input not opened yet.
+  static Dec create(const char *url = FAKE_URL) {
+    return Dec(static_cast<FFMPEG_DEC *>(ffmpeg_dec_create(0, url, nullptr)));
+  }
+
+  // A decoder that has analysed the clip as its input; null, with a failure recorded, when the
+  // analysis does not succeed.
+  static Dec open(const std::string &clip, const char *url = FAKE_URL) {
     g_fake.bytes = lumeo_test::read_file(lumeo_test::media_clip(clip));
-    Dec d(static_cast<FFMPEG_DEC *>(ffmpeg_dec_create(0, url, nullptr)));
-    *analysed = d ? ffmpeg_dec_analyze_info(d.get()) : 0;
+    Dec d = create(url);
+    const int32 analysed = d ? ffmpeg_dec_analyze_info(d.get()) : 0;
+    EXPECT_EQ(analysed, 1) << clip;
+    if (analysed != 1) d.reset();
     return d;
   }
+
+  // What a read of four bytes gives the library while the read hook gives this answer.
+  static int read_answered(AVIOContext *pb, int32 answer) {
+    // Past the context's buffer, the next read reaches the hook.
+    EXPECT_GE(avio_seek(pb, 1000, SEEK_SET), 0);
+    g_fake.forced = answer;
+    pb->eof_reached = 0;
+    pb->error = 0;
+    uint8 bytes[4];
+    const int result = avio_read(pb, bytes, 4);
+    g_fake.forced = 1;
+    return result;
+  }
+
+  // Seeks the decoder, checks what the seek returns and gives how often the input moved for it.
+  static size_t moves_of_seek(FFMPEG_DEC *d, int64 seconds, int64 expected) {
+    const size_t before = g_fake.seeks.size();
+    EXPECT_EQ(ffmpeg_dec_seek(d, seconds), expected);
+    return g_fake.seeks.size() - before;
+  }
 };
 
 TEST_F(HttpHooks, AnswersOfTheReadHookAsTheLibrarySeesThem) {
-  struct Case {
-    int32 answer;
-    int expected;
-  };
-  const std::vector<Case> cases = {
-      {-1, AVERROR_EOF}, {-2, AVERROR(EAGAIN)}, {0, AVERROR(EPIPE)}, {-3, AVERROR(EPIPE)}, {-100, AVERROR(EPIPE)},
-  };
-  int32 ok = 0;
-  Dec d = open("keys4.flv", "HTTP://127.0.0.1:9/a.flv", &ok);
-  ASSERT_EQ(ok, 1);
+  Dec d = open("keys4.flv", "HTTP://127.0.0.1:9/a.flv");
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->is_network, 1);
   EXPECT_EQ(g_fake.opened_kind, MEDIA_SOURCE_HTTP) << "the open hook takes the decoder's record";
   EXPECT_GT(g_fake.lengths, 0) << "sizes come from the length hook";
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.answer);
-    // Past the context's buffer, the next read reaches the hook.
-    ASSERT_GE(avio_seek(d->fmt->pb, 1000, SEEK_SET), 0);
-    g_fake.forced = c.answer;
-    uint8 byte[4];
-    d->fmt->pb->eof_reached = 0;
-    d->fmt->pb->error = 0;
-    int r = avio_read(d->fmt->pb, byte, 4);
-    EXPECT_EQ(r, c.expected);
-    g_fake.forced = 1;
-  }
-  EXPECT_EQ(avio_size(d->fmt->pb), static_cast<int64>(g_fake.bytes.size()));
+  AVIOContext *pb = d->fmt->pb;
+  EXPECT_EQ(read_answered(pb, -1), AVERROR_EOF);
+  EXPECT_EQ(read_answered(pb, -2), AVERROR(EAGAIN));
+  EXPECT_EQ(read_answered(pb, 0), AVERROR(EPIPE));
+  EXPECT_EQ(read_answered(pb, -3), AVERROR(EPIPE));
+  EXPECT_EQ(read_answered(pb, -100), AVERROR(EPIPE));
   const int64 size = static_cast<int64>(g_fake.bytes.size());
-  AVIOContext *pb = d->fmt->pb;
+  EXPECT_EQ(avio_size(pb), size);
   EXPECT_EQ(pb->seek(pb->opaque, -10, SEEK_END), size - 10) << "from the end: the length plus the offset";
   EXPECT_EQ(pb->seek(pb->opaque, 4, SEEK_CUR), size - 6);
   EXPECT_EQ(g_fake.seeks.back(), size - 6);
@@ -129,9 +145,8 @@
 }
 
 TEST_F(HttpHooks, NothingElseOpensFromANetworkInput) {
-  int32 ok = 0;
-  Dec d = open("keys4.flv", "http://127.0.0.1:9/a.flv", &ok);
-  ASSERT_EQ(ok, 1);
+  Dec d = open("keys4.flv");
+  ASSERT_NE(d, nullptr);
   AVIOContext *nested = nullptr;
   EXPECT_EQ(d->fmt->io_open(d->fmt, &nested, lumeo_test::media_clip("keys4.flv").c_str(), AVIO_FLAG_READ, nullptr),
             AVERROR(EPERM));
@@ -149,7 +164,8 @@
 
 TEST_F(HttpHooks, NoHandleFailsTheOpen) {
   g_fake.open_fails = true;
-  Dec d(static_cast<FFMPEG_DEC *>(ffmpeg_dec_create(0, "http://127.0.0.1:9/a.flv", nullptr)));
+  Dec d = create();
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(ffmpeg_dec_open_network_input(d.get()), AVERROR(EIO));
   EXPECT_EQ(AVERROR(EIO), -5);
   EXPECT_EQ(g_fake.closes, 0);
@@ -158,12 +174,10 @@
 // An input that is no media: the open fails, yet the input stays open until the decoder closes,
 // once, and a second analysis closes what the first left before opening anew.
 TEST_F(HttpHooks, AFailedOpenKeepsTheInputUntilTheDecoderCloses) {
-  int32 ok = 1;
   g_fake.bytes = std::string(4096, '\x07');
-  Dec d(static_cast<FFMPEG_DEC *>(ffmpeg_dec_create(0, "http://127.0.0.1:9/a.flv", nullptr)));
-  ASSERT_NE(d, nullptr);
-  ok = ffmpeg_dec_analyze_info(d.get());
-  EXPECT_EQ(ok, 0);
+  Dec d = create();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ffmpeg_dec_analyze_info(d.get()), 0);
   EXPECT_EQ(g_fake.opens, 1);
   EXPECT_EQ(g_fake.closes, 0);
   EXPECT_EQ(ffmpeg_dec_analyze_info(d.get()), 0);
@@ -183,9 +197,8 @@
   for (const Case &c : {Case{"keys4.flv", 0}, Case{"sync.flv", 0}, Case{"keys3.flv", 1}, Case{"noindex.flv", 1}}) {
     SCOPED_TRACE(c.clip);
     g_fake = Fake{};
-    int32 ok = 0;
-    Dec net = open(c.clip, "http://127.0.0.1:9/clip.flv", &ok);
-    ASSERT_EQ(ok, 1);
+    Dec net = open(c.clip);
+    ASSERT_NE(net, nullptr);
     FLV_INDEX local = {};
     ASSERT_EQ(flv_index_read_file(&local, lumeo_test::media_clip(c.clip).c_str()), 0);
     ASSERT_EQ(net->index.count, local.count);
@@ -200,20 +213,16 @@
 }
 
 TEST_F(HttpHooks, UnindexedNetworkMediaRefuseSeeks) {
-  int32 ok = 0;
-  Dec d = open("noindex.flv", "http://127.0.0.1:9/clip.flv", &ok);
-  ASSERT_EQ(ok, 1);
-  size_t seeks = g_fake.seeks.size();
-  EXPECT_EQ(ffmpeg_dec_seek(d.get(), 2), 0);
-  EXPECT_EQ(g_fake.seeks.size(), seeks) << "the input does not move";
+  Dec d = open("noindex.flv");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(moves_of_seek(d.get(), 2, 0), 0u) << "the input does not move";
 }
 
 // An MP4's sample table is its own index: a seek in the network input goes straight to the bytes
 // of the keyframe at or before the target, which is the next video packet, back and forth.
 TEST_F(HttpHooks, AnMp4FromTheNetworkSeeksByItsSampleTable) {
-  int32 ok = 0;
-  Dec d = open("sync_faststart.mp4", "http://127.0.0.1:9/clip.mp4", &ok);
-  ASSERT_EQ(ok, 1);
+  Dec d = open("sync_faststart.mp4", "http://127.0.0.1:9/clip.mp4");
+  ASSERT_NE(d, nullptr);
   AVStream *st = d->video_stream;
   ASSERT_NE(st, nullptr);
   for (int64 target : {4, 1, 5}) {
@@ -233,21 +242,18 @@
 }
 
 TEST_F(HttpHooks, AFewKeyframesSeekThroughTheLibrary) {
-  int32 ok = 0;
-  Dec d = open("keys3.flv", "http://127.0.0.1:9/clip.flv", &ok);
-  ASSERT_EQ(ok, 1);
+  Dec d = open("keys3.flv");
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->index.count, 3);
   EXPECT_EQ(d->index.seek_mode, 1);
-  size_t seeks = g_fake.seeks.size();
-  EXPECT_EQ(ffmpeg_dec_seek(d.get(), 2), 2000000);
-  EXPECT_GT(g_fake.seeks.size(), seeks) << "the library's own search moved the input";
+  EXPECT_GT(moves_of_seek(d.get(), 2, 2000000), 0u) << "the library's own search moved the input";
 }
 
 TEST_F(HttpHooks, ASeekBeforeTheScriptTagIsWholeLeavesNoIndex) {
-  std::string bytes = lumeo_test::read_file(lumeo_test::media_clip("keys4.flv"));
   // Read the first 20 bytes, seek away and back: the script tag's body was never read in one run.
-  g_fake.bytes = bytes;
-  Dec d(static_cast<FFMPEG_DEC *>(ffmpeg_dec_create(0, "http://127.0.0.1:9/a.flv", nullptr)));
+  g_fake.bytes = lumeo_test::read_file(lumeo_test::media_clip("keys4.flv"));
+  Dec d = create();
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(ffmpeg_dec_open_network_input(d.get()), 0);
   ASSERT_GE(avio_seek(d->fmt->pb, 20, SEEK_SET), 0);
   uint8 buffer[64];
